With a draw count that does not divide 24, such as five, the backward play can never put the whole talon into the stock, so no deal comes out. Such draw counts should give complete deals too, while counts that divide 24 keep their present results.

`undoDraw` takes cards back from the waste only when `waste.size() % drawCount_` is 0, and it then takes either `drawCount_` cards or the whole waste. The stock therefore grows by multiples of `drawCount_`. With five cards per draw it can hold 20 cards but never `kTalonCards`, which is 24. `holdsStartLayout` wants 24 cards in the stock, and start states that fail it are thrown away, so `generateDeal` probably loops forever with such a count.

The missing piece is the short draw. Under the usual rule, which I assume here, a draw from a stock with too few cards takes whatever is left. Seen backwards, a short draw can only be undone while the stock is empty, because it is the draw that emptied the stock. Accepting any remainder at that moment would be legal but would not help. With five per draw, a waste of seven would go back as two and then five, and the remaining 17 talon cards would end as a waste that is not a multiple of five. I therefore fix the short draw at `kTalonCards % drawCount`, which is 4 for five cards per draw. After it, the stock holds four cards more than a multiple of five, so the waste is a multiple of five once 24 cards are out.

Take a draw count of five, an empty stock and 24 cards in the waste. At present 24 % 5 is 4, so the function returns and nothing moves. With the new condition, `undoDraw(false)` moves all 24 cards, and `undoDraw(true)` moves four and leaves 20. The rule also makes one case stricter: a waste of five on an empty stock goes back today, but will stay until it holds nine cards. That is intended, because a stock started with five cards could never reach 24.

For a draw count of three the remainder is 0, so the condition and the number of cards moved are the same as now, and a waste of seven still stays. The same holds for one card per draw, so existing seeds should keep their deals. A draw count above 24 has a remainder of 24, so the waste goes back only once it holds the whole talon. Tests should pin down the cases with 24 and five cards in the waste for a draw count of five, a non-empty stock that still takes back five cards, and a complete generated deal for that count.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kTalonCards = 24;  // the cards left for the stock after a deal
+
+// Size of the short draw that ends a pass through the full stock, or 0 when the draw count divides
+// it: 4 with five cards per draw, 0 with three.
+constexpr int shortDrawSize(int drawCount) { return kTalonCards % drawCount; }
 
 // Suits of the four finished columns, the king's suit first.
 constexpr int kEndGameSuits[4][2] = {{0, 1}, {2, 3}, {1, 0}, {3, 2}};
@@ -164,10 +168,14 @@
         stock.clear();
         return;
     }
-    // A partial draw cannot be undone: with three cards per draw, a waste of seven stays until two
-    // more cards reach it.
-    if (waste.size() % drawCount_ != 0) return;
-    const std::size_t count = one ? std::size_t(drawCount_) : waste.size();
+    // Only the draw that emptied the stock can have been short. Undoing it at the size it has for
+    // a full stock lets whole draws bring the stock to 24 cards later on.
+    const std::size_t shortDraw = stock.empty() ? std::size_t(shortDrawSize(drawCount_)) : 0;
+    // Any other remainder has to wait: with three cards per draw, a waste of seven stays until two
+    // more cards reach it; with five and an empty stock, it stays until it holds nine.
+    if (waste.size() % drawCount_ != shortDraw) return;
+    const std::size_t lastDraw = shortDraw > 0 ? shortDraw : std::size_t(drawCount_);
+    const std::size_t count = one ? lastDraw : waste.size();
     for (std::size_t i = 0; i < count; ++i) {
         const int id = waste.back();
         waste.pop_back();
